The reflection tests cover `enabled`, a property that accepts a value, but no test covers a property that can only be read. Pin down that such a property gives its computed value, from a member function or a callable, and refuses to be set with a clear reason.

The registration of `Sample` ends its field chain with `changed` and then goes straight on to the methods, so `Sample` itself registers no property at all. The test next to the gap, `EnabledIsAProperty`, works on an entry that the engine registers for behaviours, and that one takes a value. `ComponentRegistrar` also has a two-argument `property` for values that are computed by a getter. It sets `readOnly`, leaves `copy` empty and installs a `read` that throws a `FieldError`. A slip in any of these would pass unnoticed here.

I add two such properties to `Sample`. `total` uses the existing const member function `Count`, and `doubled` uses a lambda that takes a `const Sample&`. Both are needed because the registrar promises to accept either form and calls them through `std::invoke`. A row in the table of refused values would check the message, but it would not show that the value is computed or that the entry is marked read-only, so a separate test fits better.

With the present registration, `info.field("total")` probably gives null, since neither name is registered on `Sample`. With the new one, the test sets `sample.count` to 5 and then tries to set each property to 7. The value 7 is a valid integer, so a refusal can come only from the property being read-only and not from a wrong type. The error text has to contain `total is read-only` or `doubled is read-only`, which also checks that the right name is reported.

After both refusals, `sample.count` must still be 5, `total` must read 5 and `doubled` must read 10. Setting `count` directly, after registration, shows that the getters run at the time of reading and do not keep an old value. The test also pins the kind as `int`, which the registrar deduces from the getter's result, and checks that `copy` is empty, because a computed value has nothing to carry over to a clone.

@@ -92,7 +92,10 @@
       .field("target", &Sample::target)
       .field("other", &Sample::other)
       .field("clicked", &Sample::clicked)
-      .field("changed", &Sample::changed);
+      .field("changed", &Sample::changed)
+      // Read-only, one for each form of getter: a const member function and a callable.
+      .property("total", &Sample::Count)
+      .property("doubled", [](const Sample& s) { return s.count * 2; });
   r.method("Ping", &Sample::Ping)
       .method("Add", &Sample::Add)
       .method("SetSpeed", &Sample::SetSpeed)
@@ -303,6 +306,28 @@
   EXPECT_EQ(sample.calls, (std::vector<std::string>{"code"}));
 }
 
+TEST_F(ReflectTest, ReadOnlyPropertiesAreComputedAndCannotBeSet) {
+  sample.count = 5;
+  for (const char* name : {"total", "doubled"}) {
+    const FieldInfo* f = info.field(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->kind, "int") << name;
+    EXPECT_TRUE(f->readOnly) << name;
+    EXPECT_FALSE(f->copy) << name;
+    // 7 has the right type, so only the property being read-only can refuse it.
+    try {
+      set(name, 7);
+      ADD_FAILURE() << name << " accepted 7";
+    } catch (const FieldError& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string(name) + " is read-only"), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_EQ(sample.count, 5);
+  EXPECT_EQ(get("total"), Json(5));
+  EXPECT_EQ(get("doubled"), Json(10));
+}
+
 TEST_F(ReflectTest, EnabledIsAProperty) {
   // Registered by the engine for every behaviour.
   const FieldInfo* f = info.field("enabled");
